When a spring-driven Motion is given a new target while it is still moving, the value stops dead and sets off again from rest. Reversing or extending a move halfway therefore shows as a visible hitch, which spoils the feel a spring is meant to give. An interrupted spring should pass its current speed on to the next move, so that the value turns round or speeds on smoothly, and it should still end exactly on the new target. Moves that start from rest, ease-out moves, jumps and reduce motion should behave as they do today.

At present `animateTo` stops the running animation, copies `value_` into `from_`, sets the new target and starts again. The position is continuous, but the comment there says outright that the speed of the interrupted move is not carried over. Each frame computes `from_ + (target_ - from_) * eased`, and for a spring `eased` comes from `springValue`, which describes a spring released at rest. Every retarget therefore begins at speed zero, however fast the value was going.

Take a spring with response 0.2 and damping 1 going from 0 to 1, interrupted after 50 ms. The value is about 0.466 and is rising at about 10.3 per second. If the new target is 0, then 10 ms later the present code gives about 0.447, an instant reversal. With the speed kept, the value at that moment is about 0.522; it peaks near 0.525 and then falls back to 0. If the new target is 2 instead, the first 10 ms today cover only about 0.06, while the carried speed brings that to about 0.14.

The spring equation is linear, so the carried speed is simply an extra term: the start speed times the response of a resting spring set off at speed 1. I call that `springKick`, and it needs the same three forms by damping as any spring solution. I leave `springValue` and `springSettleTime` alone, because their meaning of a release from rest is public. Estimating the speed from the last two frames would be shorter, but it would depend on frame timing. `springSpeed` gives it exactly from the elapsed time, the distance and the previous start speed, so a second interruption also works, even one that comes before a frame has passed.

The start speed belongs to the running move and has to survive until the next `animateTo`. A small subclass of `QVariantAnimation`, local to this file, can hold it next to the elapsed time it goes with, so the `Motion` class keeps its shape. A dynamic property would also do, but it would be keyed by a string and untyped.

The duration has to follow as well. `springSettleTime` assumes a start from rest, so a fast interrupted move could still be visibly off when the last frame snaps to `target_`. `moveSettleTime` starts from that time and walks on until the displacement and the speed divided by omega, taken together, are within 0.1 % of the larger of the distance and the start speed over omega. For a damped spring this combined measure never grows, whereas the displacement alone can cross zero and swing out again. The walk stops at about 10 s, and a start speed of zero returns the `springSettleTime` result unchanged.

Varying durations bring a trap. `setDuration` on a `QVariantAnimation` recomputes the current value from the old elapsed time and can emit `valueChanged`. Today each `Motion` always asks for the same duration, so this does no harm. With a new duration it would report a frame partway along the new move and overwrite `value_`. Setting the current time to 0 first, once `from_` and `target_` are in place, makes that report the starting value instead.

Two results are new for callers. A retarget to exactly the value just reached no longer returns early if the spring is still moving; it runs past and comes back. A critically damped spring can also overshoot when it is redirected to a nearer target. Ease-out curves, which the button press feedback uses, get a start speed of zero, and so does any move that begins after a jump or a finished animation. A response of 0 yields no speed either, which avoids an infinite omega.

A test can find the child `QVariantAnimation` and set its current time, so it needs no real clock. It should pin the 50 ms reversal above, expecting about 0.466 and then about 0.522 after a further 10 ms, and check that the final value is exactly the target. It should also check that an interrupted ease-out move still follows the plain curve from its current value, and that retargeting reports no stray value before the first frame.

@@ -2,8 +2,9 @@
  * Moves single values along a spring or ease-out curve, and draws a widget faded and scaled by
  * such a value. Motion runs a linear 0-to-1 animation that only tells the share of time elapsed;
  * each frame maps that share through the curve, steps from from_ towards target_ and reports
- * through onChange_. A spring's duration comes from springSettleTime, so it and springValue must
- * be given the same parameters.
+ * through onChange_. A spring interrupted on its way hands its speed to the next move. A spring's
+ * duration comes from moveSettleTime, which builds on springSettleTime, so these and springValue
+ * must be given the same parameters.
  */
 #include "app/kit/motion.h"
 
@@ -17,6 +18,49 @@
 
 namespace tavik::app::kit {
 namespace {
+
+// The animation of one move, which also holds how fast the value was going when the move began.
+class MoveAnimation final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+    double startSpeed = 0;  // per second
+};
+
+// Position after t seconds of a spring that rests on its target and is set off at speed 1.
+double springKick(double t, double response, double dampingFraction) {
+    if (t <= 0 || response <= 0) return 0;
+    const double omega = 2 * std::numbers::pi / response;
+    const double zeta = dampingFraction;
+    if (zeta == 1) return t * std::exp(-omega * t);
+    const double root = omega * std::sqrt(std::abs(1 - zeta * zeta));
+    if (zeta < 1) return std::exp(-zeta * omega * t) * std::sin(root * t) / root;
+    return (std::exp((root - zeta * omega) * t) - std::exp(-(root + zeta * omega) * t)) / (2 * root);
+}
+
+// Speed after t seconds of a spring move over `distance` that began at `startSpeed`.
+double springSpeed(double t, double distance, double startSpeed, double response, double dampingFraction) {
+    if (response <= 0) return 0;
+    const double omega = 2 * std::numbers::pi / response;
+    const double kick = springKick(t, response, dampingFraction);
+    return distance * omega * omega * kick +
+           startSpeed * (1 - springValue(t, response, dampingFraction) - 2 * dampingFraction * omega * kick);
+}
+
+// Seconds until such a move is done. Displacement and speed / omega taken together never grow, so
+// once within tolerance they stay there, which the displacement alone need not.
+double moveSettleTime(double distance, double startSpeed, double response, double dampingFraction) {
+    double t = springSettleTime(response, dampingFraction);
+    if (startSpeed == 0) return t;
+    const double omega = 2 * std::numbers::pi / response;
+    const double tolerance = 1e-3 * std::max(std::abs(distance), std::abs(startSpeed) / omega);
+    const auto off = [=](double at) {
+        const double left = distance * (1 - springValue(at, response, dampingFraction)) -
+                            startSpeed * springKick(at, response, dampingFraction);
+        return std::hypot(left, springSpeed(at, distance, startSpeed, response, dampingFraction) / omega);
+    };
+    while (t < 10 && off(t) >= tolerance) t += 0.001;
+    return t;
+}
 
 bool& reduceMotionFlag() {
     static bool on = false;
@@ -74,7 +118,7 @@
 
 Motion::Motion(QObject* parent, Curve curve, double initial, std::function<void(double)> onChange)
     : QObject(parent), curve_(curve), value_(initial), from_(initial), target_(initial),
-      onChange_(std::move(onChange)), animation_(new QVariantAnimation(this)) {
+      onChange_(std::move(onChange)), animation_(new MoveAnimation(this)) {
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -82,9 +126,11 @@
         const double seconds = p * animation_->duration() / 1000.0;
         const double eased = curve_.kind == Curve::Kind::spring ? springValue(seconds, curve_.response, curve_.damping)
                                                                 : easeOut(p);
+        const double carried = static_cast<MoveAnimation*>(animation_)->startSpeed *
+                               springKick(seconds, curve_.response, curve_.damping);
         // At its settle time the spring can still be 0.1 % off, so the last frame takes the target
         // itself.
-        value_ = p >= 1 ? target_ : from_ + (target_ - from_) * eased;
+        value_ = p >= 1 ? target_ : from_ + (target_ - from_) * eased + carried;
         if (onChange_) onChange_(value_);
     });
 }
@@ -95,14 +141,23 @@
         jumpTo(target);
         return;
     }
+    // A new move starts from the value last reached, and a spring also at the speed it had there.
+    auto* move = static_cast<MoveAnimation*>(animation_);
+    const bool spring = curve_.kind == Curve::Kind::spring;
+    const double speed = spring && move->state() == QAbstractAnimation::Running
+                             ? springSpeed(move->currentTime() / 1000.0, target_ - from_, move->startSpeed,
+                                           curve_.response, curve_.damping)
+                             : 0;
     animation_->stop();
-    // A new move starts from the value last reached, but the speed of the interrupted one is not
-    // carried over.
+    move->startSpeed = speed;
     from_ = value_;
     target_ = target;
-    if (from_ == target_) return;
-    const double seconds = curve_.kind == Curve::Kind::spring ? springSettleTime(curve_.response, curve_.damping)
-                                                               : curve_.duration;
+    if (from_ == target_ && speed == 0) return;
+    // Back to the start first: a changed duration makes the animation report the value at its
+    // current time, which would still be that of the interrupted move.
+    animation_->setCurrentTime(0);
+    const double seconds = spring ? moveSettleTime(target_ - from_, speed, curve_.response, curve_.damping)
+                                  : curve_.duration;
     // At least 1 ms, so that a zero duration, as from a spring with response 0, still runs as an
     // animation and ends on the target.
     animation_->setDuration(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
